The saved grade reports and the grade reports window show the same instructor list and the same individual reports, but the file spells each sequence out twice, once per output. The intended differences, such as paging, the layout of the alternative-answer rows and the totals lines, are scattered among repeated statements, so a change to a shared part can easily reach one output and miss the other. Both outputs should follow a single sequence, with their differences stated together in one place. The text of both must stay identical, character for character, and conversion errors must behave as they do today.

AppendSavedGradeReports and ViewedGradeReportLines both build an instructor list and then one report per examinee. Both start with ListHeading, an empty line, the optional GradingScaleBlock, KeyHeading and the key entries. Both then write the alternative answers, a rule of 72 stars, the examinee entries and the individual reports. Each function writes that order out in full, so the order of the grade reports exists twice in the file.

The copies are not identical, and that is the real difficulty. Some differences are intended, because the saved file is paged and the window is not. Others are details that I only find by comparing the two bodies statement by statement. Nothing tells a maintainer which differences matter, so someone who adds a line to one list has to work out whether the other needs it too.

The first difference is spacing after the key entries. The saved form always pushes an empty line there, while the viewed form pushes one only inside the alternatives block. With no alternative items, the saved list therefore has two empty lines before the 72 stars and the viewed list has one. With alternatives, both have one empty line before the block and one after it.

The second difference is the alternatives block itself. The saved form indents its title, rules and rows by two spaces and passes every filled cell it prints through StrToInt. The viewed form has no indent and copies the cells as typed, converting only cells[0] to decide on the padding. Take a row with "07" in cells[0], "3" in cells[2] and "4" in cells[3]. The saved line begins "  Item # 7, Correct Answers: 3 4 ", and the viewed line begins "Item # 07   Correct Answers: 3 4 ". Both must come out exactly like that afterwards.

I describe the differences in a small internal structure, ReportForm, and fill it in SavedForm and ViewedForm. One InstructorList and one IndividualReports then read it. I prefer this to passing a single saved flag, because a flag would spread the same question over many branches. With named members such as paged_list and empty_line_after_key, each difference has a name, and the two form functions can be compared side by side.

The row text and the totals are real pieces of formatting rather than switches, so the form holds function pointers for them. SavedAlternativeRow and ViewedAlternativeRow each build one row without the indent, which the list adds from the form. SavedTotals takes over the single line that was built inside the saved loop, next to the existing ViewedTotals. Plain function pointers are enough here; a class hierarchy with virtual functions would be heavy for two fixed forms that live inside one file.

The edition option saved_report_viewed_layout cuts across the two forms. When it is set, the saved reports take the window's totals and table cells but keep their own heading, and they do not get the empty line that the window puts between the stars and the table. So this option cannot simply select ViewedForm. SavedForm handles it by choosing ViewedTotals and clearing saved_table, while empty_line_before_table stays false.

I leave ItemTable's interface alone. It already takes a bool that selects the saved cells or those of the window, and both outputs already go through it. The duplication lies in how the surrounding text is assembled, so the form only has to carry the value for that bool. Reworking the table as well would widen the change without removing any of the repetition this is about.

Page breaks need some care. The saved function pushes one break after the list and then one after each report except the last. The viewed function pushes one before each report. With two examinees both give break, report, break, report. With no examinees the saved text still ends in a break, whereas the viewed text has none. IndividualReports therefore writes only the breaks between reports. The saved function pushes the first one unconditionally, and the viewed function pushes it only when num_examinees is above zero.

Paging stays as it is for the saved list. The count starts at 15, grows by entries / 10, by one for each alternative row, by one for the rule of stars and by the lines of each entry, and is compared with kLinesPerPage after each entry. The window form runs through the same counting, but the comparison also requires paged_list, so no break or second heading appears in it. Its page number starts at 0 and stays there, which is the value ListHeading already reads as no number. A few unused additions are a small price for one loop.

Errors must also keep their timing. The header promises that a cell that is not an integer throws ConversionError and that the lines built until then stay in out. InstructorList appends straight to the caller's vector, pushing the block's rules and title before the first row is converted, so a bad cell leaves the same lines behind. The break after the list is also still pushed before the ItemTable is built, so if constructing the table throws, that break remains in out as well.

The two globals keep their roles. report_items_per_column is set from the edition after the saved list has succeeded, and view_items_per_column is set after the viewed one. Each is then passed on as the column size. If the list throws, the corresponding global keeps its previous value, as today. That is why the assignment stays in the two public functions, where it is obvious which global belongs to which output, instead of moving into the shared builder.

The main window calls both functions with the same inputs, and the unit tests compare the viewed text with a fixture and expect a ConversionError from the saved one. Those signatures do not move, so no other file has to change. The fixtures need no update either, since no output line is meant to differ. The comment at the top of the file should mention the two forms, and the one on kLinesPerPage should say that it concerns the saved list, now that the loop serves both.

The tests worth having are the corners where the forms part. A data set with no alternative items should show two empty lines before the stars in the saved list and one in the viewed list. One with no examinees should end in a page break only when saved. A row typed as "07" should print as a number in the file and as typed in the window. An edition with saved_report_viewed_layout should show the window's totals lines without the empty line before the table. These would hold under the present code too, which makes them a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * passes kLinesPerPage lines. ViewedGradeReportLines returns the window form without page numbers.
  * Both read the records through ds() and the edition's OutputLayout, and they take the grading
  * scale from inputs.scale when given, else from the data set's flags. Each stores the edition's
- * items-per-column in its own global before building the ItemTable.
+ * items-per-column in its own global before building the ItemTable. Both go through the same
+ * InstructorList and IndividualReports; all that differs between them is in their ReportForm.
  */
 #include "analysis/grade_report_text.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The instructor list starts a new page once an entry takes its line count
-// beyond this.
+// The saved instructor list starts a new page once an entry takes its line
+// count beyond this; the viewed one is not paged.
 constexpr int kLinesPerPage = 52;
 // Left part of a two-column item table, up to the bar.
 constexpr std::size_t kLeftColumnWidth = 27;
@@ -57,6 +58,27 @@
     // paired with the typed cut-offs.
     return inputs.scale ? *inputs.scale : GradingScaleOf(ds(), inputs.cutoff_texts);
 }
+
+// All that differs between the reports of the saved file and those of the window. The builders
+// read it instead of asking which of the two they write.
+struct ReportForm {
+    // Instructor list: numbered pages with breaks between them (else one run of lines).
+    bool paged_list = false;
+    // An empty line follows the key entries even without an alternative-answer block.
+    bool empty_line_after_key = false;
+    // The alternative-answer block: what each of its lines starts with, and the text of a row
+    // after that.
+    std::string alternatives_indent;
+    std::string (*alternative_row)(const AlternativeAnswerRow& cells) = nullptr;
+
+    // Individual reports: the heading before the label, and the totals under it.
+    std::string report_heading;
+    void (*totals)(const Case_Record& r, const GradingScale& scale, ReportLines& out) = nullptr;
+    // An empty line between the rule under the totals and the item table.
+    bool empty_line_before_table = false;
+    // The saved file's cells and headings in the item table (else those of the window).
+    bool saved_table = false;
+};
 
 void GradingScaleBlock(const GradingScale& scale, ReportLines& out) {
     const Array1<std::string, kGradeSlots>& c = scale.cutoff_texts;
@@ -125,6 +147,26 @@
     return static_cast<std::size_t>(row) < inputs.alternative_rows.size()
                ? inputs.alternative_rows[static_cast<std::size_t>(row)]
                : kEmpty;
+}
+
+// A row of the saved alternative-answer block: every cell is written as a number.
+std::string SavedAlternativeRow(const AlternativeAnswerRow& cells) {
+    std::string line = "Item #" + RightAligned(StrToInt(cells[0]), 2) + ", Correct Answers: ";
+    for (std::size_t col = 2; col <= 10; ++col) {
+        line += cells[col].empty() ? "  " : FormatInt(StrToInt(cells[col])) + " ";
+    }
+    return line;
+}
+
+// A row of the viewed alternative-answer block: the cell texts as typed.
+std::string ViewedAlternativeRow(const AlternativeAnswerRow& cells) {
+    // Only the item number is padded, with one space before numbers below 10.
+    std::string line =
+        (StrToInt(cells[0]) < 10 ? "Item # " : "Item #") + cells[0] + "   Correct Answers: ";
+    for (std::size_t col = 2; col <= 10; ++col) {
+        line += cells[col].empty() ? "  " : cells[col] + " ";
+    }
+    return line;
 }
 
 // An empty line, then the examinee's score line with the wrong answers, six
@@ -267,6 +309,14 @@
     out.push_back(Repeat('~', 60));
 }
 
+// The totals line of the saved reports.
+void SavedTotals(const Case_Record& r, const GradingScale& scale, ReportLines& out) {
+    std::string totals = "Total Items Correct = " + FormatInt(r.raw_score) + " (" +
+                         ReportFixed(r.percent_score, 2) + "%) ";
+    if (PrintsGrade(scale)) totals += "(Grade = " + r.grade;
+    out.push_back(std::move(totals));
+}
+
 // The totals lines of the viewed reports.
 void ViewedTotals(const Case_Record& r, const GradingScale& scale, ReportLines& out) {
     out.push_back("Total Number of Items Correct = " + FormatInt(r.raw_score));
@@ -277,14 +327,38 @@
                                      : std::string());
 }
 
-}  // namespace
-
-void AppendSavedGradeReports(const GradeReportInputs& inputs, ReportLines& out) {
+ReportForm SavedForm() {
+    const OutputLayout& o = CurrentEdition().outputs;
+    ReportForm form;
+    form.paged_list = true;
+    form.empty_line_after_key = true;
+    form.alternatives_indent = "  ";
+    form.alternative_row = SavedAlternativeRow;
+    form.report_heading = o.saved_report_heading;
+    // The viewed-layout option picks the window's totals, cells and headings, but not its empty
+    // line before the table.
+    form.totals = o.saved_report_viewed_layout ? ViewedTotals : SavedTotals;
+    form.saved_table = !o.saved_report_viewed_layout;
+    return form;
+}
+
+ReportForm ViewedForm() {
+    ReportForm form;
+    form.alternative_row = ViewedAlternativeRow;
+    form.report_heading = "Individual Grade Report for: ";
+    form.totals = ViewedTotals;
+    form.empty_line_before_table = true;
+    return form;
+}
+
+// The instructor list, from its heading to the last examinee's entry.
+void InstructorList(const ReportForm& form, const GradeReportInputs& inputs,
+                    const GradingScale& scale, ReportLines& out) {
     const DataSet& d = ds();
-    const GradingScale scale = ScaleOf(inputs);
     const OutputLayout& o = CurrentEdition().outputs;
 
-    int page = 1;
+    // Page 0 stays out of the heading; a list that is not paged never leaves it.
+    int page = form.paged_list ? 1 : 0;
     ListHeading(page, out);
     out.push_back("");
     if (o.grade_list_scale_block) GradingScaleBlock(scale, out);
@@ -298,21 +372,16 @@
     for (std::string& line : KeyEntryLines(entries)) out.push_back(std::move(line));
     // Only full lines of ten count: 25 entries fill three lines but add 2.
     line_count += entries / 10;
-    out.push_back("");
-
-    if (o.grade_list_alternatives && d.num_alternative_items > 0) {
-        const std::string rule = "  " + Repeat('=', 28);
+
+    const bool alternatives = o.grade_list_alternatives && d.num_alternative_items > 0;
+    if (form.empty_line_after_key || alternatives) out.push_back("");
+    if (alternatives) {
+        const std::string rule = form.alternatives_indent + Repeat('=', 28);
         out.push_back(rule);
-        out.push_back("  ALTERNATIVE CORRECT ANSWERS:");
+        out.push_back(form.alternatives_indent + "ALTERNATIVE CORRECT ANSWERS:");
         out.push_back(rule);
         for (int row = 0; row < d.num_alternative_items; ++row) {
-            const AlternativeAnswerRow& cells = GridRow(inputs, row);
-            std::string line =
-                "  Item #" + RightAligned(StrToInt(cells[0]), 2) + ", Correct Answers: ";
-            for (std::size_t col = 2; col <= 10; ++col) {
-                line += cells[col].empty() ? "  " : FormatInt(StrToInt(cells[col])) + " ";
-            }
-            out.push_back(std::move(line));
+            out.push_back(form.alternatives_indent + form.alternative_row(GridRow(inputs, row)));
             ++line_count;
         }
     }
@@ -327,86 +396,54 @@
         line_count += static_cast<int>(out.size() - before);
         // The check follows the entry, so the entry that crosses 52 lines stays on the old page;
         // the new page counts its four heading lines.
-        if (line_count > kLinesPerPage) {
+        if (form.paged_list && line_count > kLinesPerPage) {
             out.push_back(kPageBreak);
             ++page;
             ListHeading(page, out);
             line_count = 4;
         }
     }
-    out.push_back(kPageBreak);
-
-    report_items_per_column = o.report_items_per_column;
-    // The viewed-layout option picks the window cells and headings; otherwise the saved ones are
-    // used.
-    const ItemTable table(!o.saved_report_viewed_layout, report_items_per_column);
+}
+
+// One report per examinee, with page breaks between them. The break between the list and the
+// first report is the caller's.
+void IndividualReports(const ReportForm& form, const GradingScale& scale, int per_column,
+                       ReportLines& out) {
+    const DataSet& d = ds();
+    const ItemTable table(form.saved_table, per_column);
     for (int e = 1; e <= d.num_examinees; ++e) {
-        const Case_Record& r = d.examinees[e];
-        IndividualHeading(e, o.saved_report_heading, out);
-        if (o.saved_report_viewed_layout) {
-            ViewedTotals(r, scale, out);
-        } else {
-            std::string totals = "Total Items Correct = " + FormatInt(r.raw_score) + " (" +
-                                 ReportFixed(r.percent_score, 2) + "%) ";
-            if (PrintsGrade(scale)) totals += "(Grade = " + r.grade;
-            out.push_back(std::move(totals));
-        }
+        // No page break after the last report, so the text ends with its closing rule.
+        if (e > 1) out.push_back(kPageBreak);
+        IndividualHeading(e, form.report_heading, out);
+        form.totals(d.examinees[e], scale, out);
         out.push_back(Repeat('*', 60));
+        if (form.empty_line_before_table) out.push_back("");
         table.Append(e, out);
         out.push_back(Repeat('*', 60));
-        // No page break after the last report, so the text ends with its closing rule.
-        if (e < d.num_examinees) out.push_back(kPageBreak);
-    }
+    }
+}
+
+}  // namespace
+
+void AppendSavedGradeReports(const GradeReportInputs& inputs, ReportLines& out) {
+    const GradingScale scale = ScaleOf(inputs);
+    const ReportForm form = SavedForm();
+    InstructorList(form, inputs, scale, out);
+    // The saved list ends its page even when no report follows.
+    out.push_back(kPageBreak);
+    report_items_per_column = CurrentEdition().outputs.report_items_per_column;
+    IndividualReports(form, scale, report_items_per_column, out);
 }
 
 ReportLines ViewedGradeReportLines(const GradeReportInputs& inputs) {
-    const DataSet& d = ds();
     const GradingScale scale = ScaleOf(inputs);
-    const OutputLayout& o = CurrentEdition().outputs;
+    const ReportForm form = ViewedForm();
     ReportLines out;
-
-    ListHeading(0, out);
-    out.push_back("");
-    if (o.grade_list_scale_block) GradingScaleBlock(scale, out);
-    KeyHeading(out);
-    int entries = 0;
-    for (std::string& line : KeyEntryLines(entries)) out.push_back(std::move(line));
-
-    if (o.grade_list_alternatives && d.num_alternative_items > 0) {
-        out.push_back("");
-        out.push_back(Repeat('=', 28));
-        out.push_back("ALTERNATIVE CORRECT ANSWERS:");
-        out.push_back(Repeat('=', 28));
-        for (int row = 0; row < d.num_alternative_items; ++row) {
-            const AlternativeAnswerRow& cells = GridRow(inputs, row);
-            // The viewed form copies the cell texts as typed; only the item number is padded, with
-            // one space before numbers below 10.
-            std::string line = (StrToInt(cells[0]) < 10 ? "Item # " : "Item #") + cells[0] +
-                               "   Correct Answers: ";
-            for (std::size_t col = 2; col <= 10; ++col) {
-                line += cells[col].empty() ? "  " : cells[col] + " ";
-            }
-            out.push_back(std::move(line));
-        }
-    }
-
-    out.push_back("");
-    out.push_back(Repeat('*', 72));
-    // The viewed list is not paged, so no lines are counted.
-    for (int e = 1; e <= d.num_examinees; ++e) ExamineeEntry(e, out);
-
-    view_items_per_column = o.report_items_per_column;
-    const ItemTable table(false, view_items_per_column);
-    for (int e = 1; e <= d.num_examinees; ++e) {
-        // The break comes before each report, which also separates the list from the first one.
-        out.push_back(kPageBreak);
-        IndividualHeading(e, "Individual Grade Report for: ", out);
-        ViewedTotals(d.examinees[e], scale, out);
-        out.push_back(Repeat('*', 60));
-        out.push_back("");
-        table.Append(e, out);
-        out.push_back(Repeat('*', 60));
-    }
+    InstructorList(form, inputs, scale, out);
+    // In the window a break follows the list only when there is a report to separate from it.
+    if (ds().num_examinees > 0) out.push_back(kPageBreak);
+    view_items_per_column = CurrentEdition().outputs.report_items_per_column;
+    IndividualReports(form, scale, view_items_per_column, out);
     return out;
 }
 
